The rules for temporary and embedded terrains are written out twice in the terrain code. The size limit is tested both in `serializable` and when storing. The "size" and "data" attributes are spelled separately for writing and for reading. `createAndLoadTemp` and restoring from a scene each clean up their temporary file in their own way, and `createAndLoadTemp` leaves the file behind when an exception passes through it. State each rule once, so that the two sides cannot drift apart, and remove the temporary file after an exception there too. The stored format, results and error texts stay as they are.

A terrain whose file goes with it, or which has no URL, is stored in a scene as raw bytes, and on the way back those bytes pass through a temporary file. Three rules govern this: how large such a terrain may be, how its bytes stand in the stream, and who removes the temporary file. Each of them is currently written in two functions, and nothing but care keeps the copies in agreement.

The size limit is the simplest. `serializable` answers true when the terrain is not embedded or its file has at most `maxEmbeddedBytes`. `store` returns early for terrains that are not embedded, and then throws "terrain is too big to embed" when the size is greater than `maxEmbeddedBytes`. The two comparisons are exact opposites today. If one of them moved, `serializable` would promise something that `store` refuses.

I put that condition next to `isEmbedded` in `Impl`, as `isStorable`. `serializable` then only adds the test for `impl_`, and `store` throws when `isStorable` is false. The early return for terrains stored by URL stays in front of it, so at the throw only the size can make the answer false. `Impl` is nested in `AsyncGridTerrain`, so it can name `maxEmbeddedBytes` directly, and the header needs no new declaration.

The boundary is worth checking with numbers. The header sets the limit to 0x4000000 bytes, which is 67108864. An embedded file of exactly that size gives true from `serializable` and is stored, under the present lines and under the new ones. With 67108865 bytes, `serializable` gives false and `store` throws, again in both versions.

The second rule is the layout in the stream. `store` writes "size" and then "data", and has a comment explaining that `restore` needs this order. `restore` repeats both names, the default 0 and the order. `SerializationManager` is designed so that one function both reads and writes, and this pair of attributes fits that design well. One function, `embeddedBytes`, can therefore take the vector and serve both directions.

The two directions differ in what they check. While reading, a size beyond `bytesLeft()` has to be refused before a buffer is made, and a failed `rawAttribute` has to throw. While writing, the result of `rawAttribute` is ignored today, and I keep that by making both throws depend on `isReading()`. The condition is `isReading()` and not the opposite of `isWriting()`, because the manager's interface allows for one that does neither, and such a manager should not start to see these exceptions.

Suppose a scene says that 5000 bytes follow while the stream can hold only 300 more. At present `restore` reads 5000 into `size`, compares it with 300 and throws "terrain could not be loaded" before the vector exists. In the new function the vector exists but is empty, the same comparison throws the same text, and `resize` is not reached. If the size is plausible but the block is missing, `rawAttribute` gives false and the second throw follows, as it does now.

In the writing direction, `size` comes from the vector and no longer from the file. `copyAll` appends its pieces to the vector, and `readNow` gives either the whole range it was asked for or null, so both numbers should be equal. Taking the number from the buffer is also the safer choice, since `rawAttribute` then cannot be told to read past what was collected. The `resize` leaves the vector as it is in this direction, because it already has that size.

The third rule concerns the temporary file. `createAndLoadTemp` makes a name with the prefix "terrain-", creates and loads the terrain, and calls `NBX::File::remove` when the result is null. `restore` makes a name with the same prefix, and removes the file in a `catch (...)` block that throws again. The first form covers only failures that are returned. If `create` or `load` lets an exception out, for instance because memory runs out, the line with `remove` is never reached and the file stays in the temporary folder.

A small guard object suits both functions. `TemporaryTerrainFile` makes the name when it is constructed and removes the file in its destructor, unless `keep` was called. `createAndLoadTemp` calls `keep` only when `result` is set, and `restore` calls it after `loadFrom` has returned. Null results and exceptions then take the same path, and the `try` block in `restore` is no longer needed. The guard is not copyable, since two copies would both remove the file.

I also considered one helper that takes a function to fill the file and returns the loaded terrain. It reads well for `createAndLoadTemp`, but `restore` goes through `loadFrom`, whose exception contains the path and the problem. The helper would have to pass both out again to keep that text. The guard leaves the way of loading to each caller, and shares only the name and the removal, which really are the same.

There is one overlap to consider. Both functions load with deletion on close, so when loading fails after the file was opened, the file may already be gone by the time the guard acts. `NBX::File::remove` returns false when there is nothing to remove, and the present code makes the same second call, so this does no harm. It also means that the destructor can call it without expecting an exception. After success the guard must not touch the file, because the terrain still reads from it, and that is why `keep` matters.

For callers, the one visible difference is that no file is left behind when an exception passes through `createAndLoadTemp`; the exception itself still reaches them. Return values, messages, attribute names and their order are the same, so scenes that were saved earlier can still be read, and new ones have the same layout. The tests already use `createAndLoadTemp` for success and failure and check `serializable` at its limits, so they cover a good part of this.

A test for this should store a temporary terrain, restore it and compare the bytes of both files, which pins the layout in both directions. A second one should restore from a stream whose size exceeds what is left, and expect the "terrain could not be loaded" exception and no new file beginning with "terrain-" in the temporary folder. A third should pass a band that throws while it is read and look for such a file as well. Whether that exception gets through `create` still has to be checked; if it is turned into false there, the null result leads to the same removal.

@@ -128,6 +128,38 @@
     return {};
 }
 
+/// A new temporary file for a terrain. It is removed with this object, unless a terrain has taken it over.
+class TemporaryTerrainFile {
+public:
+    TemporaryTerrainFile() = default;
+    ~TemporaryTerrainFile() {
+        if (!isKept_) NBX::File::remove(path_);
+    }
+    TemporaryTerrainFile(const TemporaryTerrainFile &) = delete;
+    TemporaryTerrainFile & operator=(const TemporaryTerrainFile &) = delete;
+
+    const std::string & path() const { return path_; }
+    /// Leaves the file to the terrain that was loaded from it, which deletes it when closed.
+    void keep() { isKept_ = true; }
+
+private:
+    const std::string path_ = NBX::File::temporaryFileName("terrain-");
+    bool isKept_ = false;
+};
+
+/// Reads or writes the bytes of an embedded terrain. Their number goes first, since reading sizes its buffer
+/// by it. Throws when they cannot be read.
+void embeddedBytes(NBX::SerializationManager & m, std::vector<std::uint8_t> & bytes) {
+    std::uint64_t size = bytes.size();
+    NBX::attributeWithDefault(m, "size", size, 0);
+    // A size beyond what the stream still holds is refused before any buffer is made for it.
+    if (m.isReading() && size > m.bytesLeft()) throw NBX::IOError(L"terrain could not be loaded");
+    // Changes nothing when writing.
+    bytes.resize(size);
+    if (!m.rawAttribute("data", bytes.data(), size) && m.isReading())
+        throw NBX::IOError(L"terrain could not be loaded");
+}
+
 /// Where the file of a scene lies now; empty when nobody knows.
 std::wstring found(const std::wstring & name) {
     const std::string path = utf8(name);
@@ -193,6 +225,8 @@
         rootTile->dropUnwalked(terrain->walkTime - AsyncGridTerrainTile::s_unwalked);
     }
     bool isEmbedded() const { return isTemporary || terrain->file->url().empty(); }
+    /// A terrain that is only referenced by URL always is. An embedded one is only up to maxEmbeddedBytes.
+    bool isStorable() const { return !isEmbedded() || terrain->file->size() <= maxEmbeddedBytes; }
 
     const NBX::SO<AsyncGridTerrainFile> terrain;
     const NBX::SO<AsyncGridTerrainTile> rootTile;
@@ -260,14 +294,14 @@
                                                               unsigned level, bool createShading,
                                                               bool storesNormals, double ambientLight,
                                                               const Point & lightDirection) {
-    const std::string path = NBX::File::temporaryFileName("terrain-");
+    // Removes the file when either creating or loading fails or throws.
+    TemporaryTerrainFile temporary;
+    const std::wstring path = wide(temporary.path());
     NBX::SO<AsyncGridTerrain> result;
     // Loaded with deleteWhenClosed, so the file goes when the terrain's file is closed.
-    if (create(wide(path), oldTerrain, band, level, createShading, storesNormals, ambientLight,
-               lightDirection))
-        result = load(wide(path), true);
-    // Removed here when either creating or loading failed.
-    if (!result) NBX::File::remove(path);
+    if (create(path, oldTerrain, band, level, createShading, storesNormals, ambientLight, lightDirection))
+        result = load(path, true);
+    if (result) temporary.keep();
     return result;
 }
 
@@ -303,9 +337,7 @@
 }
 
 bool AsyncGridTerrain::serializable() const {
-    // A terrain that is only referenced by URL always counts. An embedded one counts only up to
-    // maxEmbeddedBytes.
-    return impl_ && (!impl_->isEmbedded() || impl_->terrain->file->size() <= maxEmbeddedBytes);
+    return impl_ && impl_->isStorable();
 }
 
 std::string AsyncGridTerrain::wkt() const {
@@ -445,18 +477,15 @@
     std::wstring url = fileName();
     // Not embedded: only the URL is stored.
     if (!impl_->isEmbedded()) return NBX::attributeWithDefault(m, "url", url, L"");
-    std::uint64_t size = impl_->terrain->file->size();
     // Throws rather than store part of the file.
-    if (size > maxEmbeddedBytes) throw NBX::IOError(L"terrain is too big to embed", url);
+    if (!impl_->isStorable()) throw NBX::IOError(L"terrain is too big to embed", url);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
+    bytes.reserve(impl_->terrain->file->size());
     copyAll(*impl_->terrain->file, [&bytes](const NBX::DataResource & piece) {
         const auto * first = static_cast<const std::uint8_t *>(piece.pointer());
         bytes.insert(bytes.end(), first, first + piece.size());
     });
-    // The size goes before the data, since restore reads it first to size its buffer.
-    NBX::attributeWithDefault(m, "size", size, 0);
-    m.rawAttribute("data", bytes.data(), size);
+    embeddedBytes(m, bytes);
 }
 
 void AsyncGridTerrain::restore(NBX::SerializationManager & m) {
@@ -470,22 +499,14 @@
         // Loaded as not embedded, so the file is kept on close.
         return loadFrom(path, false);
     }
-    std::uint64_t size = 0;
-    NBX::attributeWithDefault(m, "size", size, 0);
-    // A size beyond what the stream still holds is refused before any buffer is made for it.
-    if (size > m.bytesLeft()) throw NBX::IOError(L"terrain could not be loaded");
-    std::vector<std::uint8_t> bytes(size);
-    if (!m.rawAttribute("data", bytes.data(), size)) throw NBX::IOError(L"terrain could not be loaded");
-    const std::string path = NBX::File::temporaryFileName("terrain-");
-    try {
-        NBX::File(path, NBX::WM_Create).write(bytes.data(), size);
-        // Loaded as embedded, so the temporary copy is deleted when closed; a throw removes it
-        // here and goes on.
-        loadFrom(wide(path), true);
-    } catch (...) {
-        NBX::File::remove(path);
-        throw;
-    }
+    std::vector<std::uint8_t> bytes;
+    embeddedBytes(m, bytes);
+    TemporaryTerrainFile temporary;
+    NBX::File(temporary.path(), NBX::WM_Create).write(bytes.data(), bytes.size());
+    // Loaded as embedded, so the temporary copy is deleted when closed; after a throw, `temporary`
+    // removes it.
+    loadFrom(wide(temporary.path()), true);
+    temporary.keep();
 }
 
 void AsyncGridTerrain::loadFrom(const std::wstring & path, bool isEmbedded) {
